The info, export and import commands have no short form of their report. Info prints a table row for every bookmark, export a line for every file written, and import a line for every picture. With a long list, the result that matters scrolls away.

Add a `--summary` option to all three commands that prints totals in place of those lines. Info should total where the textures lie and how many palettes the archive stores. Import should total its outcomes, and must not call pictures imported when the import was taken back. Failures should still be named on standard error. Without the option, output stays as it is.

All three commands report per bookmark, and none offers anything shorter. Info builds a table with a heading row and a row for each bookmark. Export writes an "exported" line for each file that succeeded. Import prints one ReportLine for each entry in `result.pictures`. For a handful of bookmarks that is the right amount of detail, but for hundreds the user has to count by eye.

Export is closest to what is wanted, because after its loop it already prints how many of the pictures were written to the folder. Import has no such count. It keeps only `failed` and `changedBytes`, so the number of unchanged or missing pictures can be learned only by counting lines. Info has a column called "inside", but nothing adds it up.

I want the short form to be an option and not a new default. People and scripts may already read the per-bookmark lines, and import's line is where a missing picture is reported at all. Adding a totals line to every run would also change the output for everyone. With `--summary`, a command line that works today prints the same text as before, and the shorter report appears only on request.

The option has the same name in all three commands but a separate help text in each, because what it replaces differs. Info has no options today, so it passes an empty list and needs a table of its own, `kInfoOptions`. The entries carry no value text, which makes them flags to the parser, and the existing comment about that rule should name the new flag as well.

For the wording I use one small function, `Tally`, which joins counts and words with commas. It prints zero counts too. Leaving them out would read slightly better, but the line would then change shape from run to run, and "0 failed" is exactly the thing someone looks for. A fixed shape is also easier to search.

For info, the totals go into `PrintInfoTotals`, which is called after the archive and list lines have been printed and the empty list has been dealt with. Consider a list of four bookmarks, two of them inside the archive, one partly inside and one outside, with three palettes stored. Today the command prints a heading and four rows after its first two lines. With the option it prints "textures: 2 inside, 1 partly inside, 1 outside, 0 empty" and then "palettes: 3 found, 1 not found".

The palette count is per bookmark, not per distinct palette. Two bookmarks that share a stored palette therefore add two to "found", as they would fill two cells of the "palette at" column. A bookmark for which the locator answers with a dash counts as not found, whatever the reason for the dash. That keeps the totals equal to what a reader would count in the table.

I considered adding the sum of the texture bytes, since the table has a "bytes" column, but I leave it out. Bookmarks may overlap, so the sum would not be the part of the archive they cover, and a bookmark's width and height are not checked, so extreme values could overflow a 64-bit sum.

The palette search is the slow part of info, and the totals need it just as the table does. The new function therefore shows the same progress line, in a block of its own, so that the line is wiped before the totals are printed. Skipping the search would make the summary faster, but then it could not say how many palettes the archive stores.

Export needs very little. The loop goes on passing every failed picture to `output.Fail` and counting the others in `written`, and the option only suppresses the "exported" line. The count that follows is already the summary, so printing a second one would be noise. For five bookmarks with one failure, the user sees the failure on standard error and "4 of 5 pictures written to" the folder.

Import needs proper counters, one for each value of `ImportOutcome`. I replace the single test for `kFailed` with a switch, which still calls `output.Fail` and still raises `failed` for that outcome alone, so the exit status rests on the same count. For six pictures of which three are imported, one is unchanged and two are missing, the present code prints six lines before it reaches the save. With the option it prints "pictures: 3 imported, 1 unchanged, 2 missing, 0 failed".

The case that needs care is an import that is undone. When `result.undone` is set, the next thing the user reads is that none was imported, so a line saying "3 imported" just before it would contradict that message. The totals line therefore says "taken back" in that case, for example "pictures: 3 taken back, 1 unchanged, 1 missing, 1 failed". Whether the batch leaves `kImported` on such pictures still has to be checked. If it does not, the count is 0 and the line is still not wrong about what happened.

The totals have to come before the early return for `result.undone`, or the failed run would be the one without a summary. Failures are written to standard error inside the loop, so they precede the totals. Missing pictures are counted but no longer named under the option. That is acceptable because they do not affect the exit status, and running without the option names them.

A test should pin the exact totals lines for info and import, including the zero counts, and check that export with the option prints its count but no "exported" line. It should cover an import that is taken back, one kept going past a failure, and the same runs without the option, whose text must not change. Info without a list, or with an empty one, returns before the totals, so the option makes no difference there. The help texts also have to change, since info's description speaks of a line for each bookmark and import's should explain the "taken back" wording.

@@ -146,6 +146,49 @@
 
 namespace {
 
+// "3 imported, 1 unchanged, 0 failed": each count before its word, in the order given. Counts of 0
+// are printed too, so that a line of totals has the same shape in every run.
+std::string Tally(const std::vector<std::pair<std::size_t, std::string_view>>& counts) {
+  std::string text;
+  for (const auto& [count, word] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += word;
+  }
+  return text;
+}
+
+// What info --summary prints in place of the table: the "inside" and "palette at" columns added up.
+// Bytes are not, as bookmarks may overlap and their sum would say little about the archive.
+void PrintInfoTotals(const TextureBuffer& archive, const std::vector<TBookmarkNode>& list, const Output& output) {
+  std::size_t inside = 0;
+  std::size_t partly = 0;
+  std::size_t outside = 0;
+  std::size_t empty = 0;
+  std::size_t stored = 0;
+  {
+    // In a block of its own, so that the line is wiped before the totals are printed.
+    ProgressLine progress(output, "looking for palettes");
+    PaletteLocator palettes(archive);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      switch (WhereTextureLies(ViewOf(list[i]), archive.Size())) {
+        case TexturePlace::kInside: ++inside; break;
+        case TexturePlace::kPartly: ++partly; break;
+        case TexturePlace::kOutside: ++outside; break;
+        case TexturePlace::kEmpty: ++empty; break;
+      }
+      // The dash means nowhere, as it does in the table. Bookmarks that share a palette count one
+      // each, as they have a row each there.
+      if (palettes.Find(list[i]) != "-") ++stored;
+      progress.Count(i + 1, list.size());
+    }
+  }
+  output.out << "textures: "
+             << Tally({{inside, "inside"}, {partly, "partly inside"}, {outside, "outside"}, {empty, "empty"}})
+             << '\n';
+  output.out << "palettes: " << Tally({{stored, "found"}, {list.size() - stored, "not found"}}) << '\n';
+}
+
 int RunInfo(const ParsedArgs& args, const Output& output) {
   const std::string& archivePath = args.positionals[0];
   const TextureBuffer archive = ReadArchive(archivePath);
@@ -158,6 +201,10 @@
   if (args.positionals.size() < 2) return kExitDone;
   output.out << args.positionals[1] << ": " << list.size() << (list.size() == 1 ? " bookmark\n" : " bookmarks\n");
   if (list.empty()) return kExitDone;
+  if (args.Has("summary")) {
+    PrintInfoTotals(archive, list, output);
+    return kExitDone;
+  }
 
   std::vector<std::vector<std::string>> rows{
       {"offset", "size", "depth", "layout", "bytes", "palette at", "inside", "name"}};
@@ -208,7 +255,8 @@
       output.Fail(picture.path, picture.error);
       continue;
     }
-    output.out << "exported  " << picture.path << '\n';
+    // The count after the loop is printed either way, so a summary only has to leave this line out.
+    if (!args.Has("summary")) output.out << "exported  " << picture.path << '\n';
     ++written;
   }
   output.out << written << " of " << pictures.size() << " pictures written to " << folder << '\n';
@@ -240,18 +288,36 @@
     result = ImportBookmarks(archive, list, folder, options,
                              [&](std::size_t done, std::size_t total) { progress.Count(done, total); });
   }
+  const bool summary = args.Has("summary");
+  std::size_t imported = 0;
+  std::size_t unchanged = 0;
+  std::size_t missing = 0;
   std::size_t failed = 0;
   std::int64_t changedBytes = 0;
   for (const ImportedPicture& picture : result.pictures) {
-    output.out << ReportLine(picture, !options.format) << '\n';
-    // Only kFailed counts towards the exit status; a missing picture is reported, but the run can
-    // still end in kExitDone.
-    if (picture.outcome == ImportOutcome::kFailed) {
-      output.Fail(picture.path, picture.error);
-      ++failed;
+    if (!summary) output.out << ReportLine(picture, !options.format) << '\n';
+    switch (picture.outcome) {
+      case ImportOutcome::kImported: ++imported; break;
+      case ImportOutcome::kUnchanged: ++unchanged; break;
+      case ImportOutcome::kMissing: ++missing; break;
+      // Only kFailed counts towards the exit status; a missing picture is reported, but the run can
+      // still end in kExitDone. The failure is named with or without a summary.
+      case ImportOutcome::kFailed:
+        output.Fail(picture.path, picture.error);
+        ++failed;
+        break;
     }
     changedBytes += picture.changed.bytes;
   }
+  // Printed ahead of the return below, so that a failed run has its totals too. "imported" would
+  // contradict the message there, which says that none was.
+  if (summary)
+    output.out << "pictures: "
+               << Tally({{imported, result.undone ? "taken back" : "imported"},
+                         {unchanged, "unchanged"},
+                         {missing, "missing"},
+                         {failed, "failed"}})
+               << '\n';
   // This return comes before the save, so with -o no output file is written either.
   if (result.undone) {
     output.Fail(archivePath, "not written: " + std::to_string(failed) + " of " + std::to_string(list.size()) +
@@ -287,12 +353,21 @@
 
 // The names here must match those the run functions and FormatOption ask for, or an option would
 // be accepted and then ignored. Help is left out because RunCommand and CommandHelp each add it.
+constexpr KnownOption kInfoOptions[] = {
+    {.name = "summary",
+     .help = "with LIST.bml, print totals in place of the line for\n"
+             "each bookmark"},
+};
+
 constexpr KnownOption kExportOptions[] = {
     {.name = "format", .value = "F", .help = "png (the default), bmp or tm2"},
+    {.name = "summary",
+     .help = "leave out the line for each file written; the count of\n"
+             "them and the failures are still printed"},
 };
 
-// An entry without a value text is a flag to ParseArgs, so giving "nearest" or "keep-going" a
-// value text would make it take the next word.
+// An entry without a value text is a flag to ParseArgs, so giving "nearest", "keep-going" or
+// "summary" a value text would make it take the next word.
 constexpr KnownOption kImportOptions[] = {
     {.name = "output", .shortName = 'o', .value = "OUT", .help = "write the archive to OUT and leave ARCHIVE as it is"},
     {.name = "format", .value = "F", .help = "look only for files of one format: png, bmp or tm2"},
@@ -300,6 +375,9 @@
      .help = "every pixel of a BMP or PNG picture becomes the palette\n"
              "entry nearest to its colour, whatever its index"},
     {.name = "keep-going", .help = "import the other pictures when one fails, and write them"},
+    {.name = "summary",
+     .help = "print totals in place of the line for each bookmark;\n"
+             "the failures are still printed"},
 };
 
 }  // namespace
@@ -314,8 +392,12 @@
 stores its palette (where Open TM2 finds it; - for nowhere), whether the
 texture lies inside the archive (yes, partly, no; empty for a size of 0),
 and its name.
+
+With --summary two lines of totals take the place of the table: how many
+textures lie inside the archive, partly inside or outside, or are empty;
+and for how many bookmarks the archive stores the palette.
 )",
-    {},
+    kInfoOptions,
     std::span(kListArguments).first(2),
     1,
     RunInfo};
@@ -349,6 +431,11 @@
 
 All or nothing: when one picture fails, none is imported and the archive is
 not written, unless --keep-going is given.
+
+With --summary one line of totals takes the place of the lines per
+bookmark. When the import was taken back, its pictures are counted there
+as taken back, not as imported. Each failure is still named on standard
+error; run without --summary to see which pictures are missing.
 )",
     kImportOptions,
     kListArguments,
